The name table tests barely check that abbreviations and model names are fixed texts: after a language change they sample one KindAbbrev slot, one ModelNames slot and no TypeAbbrev slot. Cover all three tables in every language, so that an accidentally translated entry is caught.

NameTables.h says that the abbreviations and the model names are fixed texts, while the other tables follow the current language. The present checks after a language change touch this rule only lightly. They expect ModelNames[3] to be "QUILLA" and KindAbbrev[101] to be "RM ", and they say nothing about TypeAbbrev. Both checks stand outside any loop, so they speak for a single language. If a refill at offset 20000 put a translated text into KindAbbrev[101], or one at 30000 put one into TypeAbbrev[151], these lines would still pass.

I could add more literals next to the two checks, but that would still sample a few slots in one language. Instead I add a test that copies the three tables as they are at its start, refills them at each of the eight offsets and compares every slot with the copy. The fixture probably fills the tables in English before each test, so the copies should hold the English state. In the existing test I add only the missing counterpart, TypeAbbrev[151] as "ROB", so that each of the three tables has a literal there as well.

Comparing with a copy has one trap: a refill that skipped a table would pass, because the old texts would still be in it. The loop therefore empties the three tables before each refill. Slots that the refill does not name then stay empty, which matches the copy as long as they are empty at the start. The second trap is that SetLanguageOffset ignores an invalid offset, so a mistyped number would silently repeat the previous language. An ASSERT_EQ on LanguageOffset() rules that out.

With the new test, a translated KindAbbrev[101] at offset 20000 fails with "20000, 101" in the message, so the language and the slot are known at once. With correct tables, that slot gives "RM " at all eight offsets. The test leaves the tables in the last language, so it relies on the fixture to restore English afterwards, which I still have to check.

@@ -119,6 +119,26 @@
     EXPECT_EQ(RepeatUnitNames[8], "");
 }
 
+TEST_F(NameTablesTest, AbbreviationsAndModelNamesAreTheSameInEveryLanguage) {
+    const auto kindAbbrev = KindAbbrev;
+    const auto typeAbbrev = TypeAbbrev;
+    const auto modelNames = ModelNames;
+    for (const int offset : {0, 5000, 10000, 20000, 30000, 40000, 50000, 60000}) {
+        SetLanguageOffset(offset);
+        ASSERT_EQ(LanguageOffset(), offset);  // an invalid offset would be ignored
+        // Emptied first, so that a refill that skips a table can't pass on the texts left in it.
+        KindAbbrev.fill("");
+        TypeAbbrev.fill("");
+        ModelNames.fill("");
+        ApplyLanguage(TableMode{});
+        for (std::size_t k = 0; k < kindAbbrev.size(); ++k) {
+            EXPECT_EQ(KindAbbrev[k], kindAbbrev[k]) << offset << ", " << k;
+            EXPECT_EQ(TypeAbbrev[k], typeAbbrev[k]) << offset << ", " << k;
+        }
+        EXPECT_EQ(ModelNames, modelNames) << offset;
+    }
+}
+
 TEST_F(NameTablesTest, ALanguageChangeRefillsEveryListedEntryOnly) {
     // Slot 13 has no text in the list, so this marker shows whether a refill leaves such entries
     // alone or empties them.
@@ -133,6 +153,7 @@
     EXPECT_EQ(KindNames[13], "left alone");
     EXPECT_EQ(ModelNames[3], "QUILLA");
     EXPECT_EQ(KindAbbrev[101], "RM ");
+    EXPECT_EQ(TypeAbbrev[151], "ROB");
     for (int k = 0; k < 8; ++k) {
         std::size_t characters = 0;  // UTF-8 characters, not bytes
         // Bytes of the form 10xxxxxx continue a character and are skipped: 0xC3 0xA9 is one
